The control gallery picture shows the track bar but no progress bar and no status bar, so nobody can judge by eye how those two are drawn or placed. Please include both in the picture: progress bars partly filled and full, and a status bar with several fields along the bottom edge. The test should also check the full bar's end position and the status bar's place.

The gallery test builds one form, shows it and saves it as vcl_controls.png. From ComCtrls.h, the part of the form I am looking at has a TTrackBar at 260, 160, followed by the Now Playing panel at 260, 200 with a height of 60. The same header also declares TProgressBar and TStatusBar, and the test creates neither. A fault in how they are drawn or aligned would therefore leave no trace in the picture. The test is the natural home for them, because its comment leaves the appearance to the person who opens the file.

I prefer extending this form to adding a second form with a second picture, since one image is easier to look over. The Now Playing panel ends at 260, so two progress bars at 270 and 300, each 20 high, fit under it in the same column and with the same width of 220. They go through place like their neighbours. The status bar does not, because its class aligns itself to the bottom. Giving it bounds would blur the very behaviour the picture should show, so it only gets an owner and a parent.

One progress bar stays at 40 of 100, which shows a partial fill. The other starts at 95 and takes one StepIt with the default Step of 10. Plain addition gives 105, but TProgressBar promises to bring a position outside its range to the nearer end, so Position must read 100. Reaching the full state this way exercises the limit as well as the drawing. I set Max explicitly on both bars, so the example does not rest on a default that the header does not state.

The status bar gets three fields. The first two are 120 wide, and the last asks for only 50 while carrying a text that probably needs more. The header says that the last panel may be drawn wider than its set width, so a cut-off text in the picture would be a visible sign that this does not happen. I leave that to the eye, because the drawn width of a field is not exposed and the width of the text depends on the font.

Two facts do not depend on fonts and are worth pinning down after Show. The full bar reads 100, and the status bar's Top plus Height equals the form's ClientHeight. I compare with ClientHeight and not a fixed number, because the bar's own height probably varies with the style. The existing check that the folded panel starts at the open panel's height stays, as do the save check and the file size check. The comment that lists the few checks would become incomplete, so it has to name the two new ones.

@@ -22,8 +22,9 @@
 namespace {
 
 // Lays out a form with fixed bounds, shows it and saves it as a PNG in the directory given by
-// RINGSIFT_SHOT_DIR. The checks are few: the two category panels stack, the save succeeds and the
-// file is not empty; how it looks is left to the person who opens it. disc paints the tool bar's
+// RINGSIFT_SHOT_DIR. The checks are few: the two category panels stack, a progress bar stops at its
+// end, the status bar lies along the bottom edge, the save succeeds and the file is not empty; how
+// it looks is left to the person who opens it. disc paints the tool bar's
 // pictures, and place creates, parents and positions a control in one call. The form owns the
 // controls, so nothing is deleted by hand.
 QPixmap disc(Qt::GlobalColor colour)
@@ -113,6 +114,29 @@
     place<TCheckBox>(form.get(), box, 10, 24, 200, 20)->SetCaption(u"Show file name");
     place<TCheckBox>(form.get(), box, 10, 48, 200, 20)->SetCaption(u"Show call direction");
     place<TTrackBar>(form.get(), form.get(), 260, 160, 220, 30);
+    // The progress bars go under the Now Playing panel, which ends at 260.
+    auto* partly = place<TProgressBar>(form.get(), form.get(), 260, 270, 220, 20);
+    partly->SetMax(100);
+    partly->SetPosition(40);
+    auto* full = place<TProgressBar>(form.get(), form.get(), 260, 300, 220, 20);
+    full->SetMax(100);
+    full->SetPosition(95);
+    // The default step of 10 leads past Max, so the bar has to stop at 100.
+    full->StepIt();
+    // No bounds here: the status bar aligns itself to the bottom of the form.
+    auto* status = new TStatusBar(form.get());
+    status->SetParent(form.get());
+    // The last text is meant to need more than its 50 pixels: the picture shows whether the last
+    // field is drawn wider than it asks for.
+    const struct {
+        const char16_t* text;
+        int width;
+    } fields[] = {{u"Ready", 120}, {u"3 folders", 120}, {u"Playing stops at the end of the list", 50}};
+    for (const auto& f : fields) {
+        TStatusPanel* field = status->Panels()->Add();
+        field->SetText(f.text);
+        field->SetWidth(f.width);
+    }
     auto* playing = place<TPanel>(form.get(), form.get(), 260, 200, 220, 60);
     playing->SetColor(clMoneyGreen);
     // A negative height gives the size of the characters in pixels without the leading, as in
@@ -140,6 +164,9 @@
     form->Show();
     // The folded panel starts where the open one ends, at 130.
     EXPECT_EQ(folded->Top(), filter->Height());
+    EXPECT_EQ(full->Position(), 100);
+    // Measured against the client area, since the bar's own height depends on the style.
+    EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
     std::filesystem::path file = std::filesystem::path(RINGSIFT_SHOT_DIR) / "vcl_controls.png";
     // An ASSERT, because file_size throws when there is no file to measure.
     ASSERT_TRUE(SaveControlImage(form.get(), UnicodeString(file.string().c_str())));
